The message box tests only cover part of what the dialogs can show. The table exercises a warning notice and the question to proceed. The information notice and the question to retry are not checked there, so a wrong icon, button set or answer on either would pass. The system-language test and the code page test each look at one warning notice. Please cover both notices and both questions in these tests, including a retry box that cannot be shown. Also check that giving up a chosen language returns the dialogs to the system's language.

The table test in DialogBoxes describes each case with a bool named question. When it is true the loop calls AskToProceed with kTextConfirmUpdate, and when it is false the loop calls ShowDialog with kTextNoUsableDrive and NoticeKind::Warning. Those are the only two calls a row can ask for. The dialogs interface offers four: a notice can also be of kind Information, and there is a second question, AskToRetry.

The gap matters because the two missing calls carry their own meaning. The notice kind is what selects the icon, so a mix-up between the kinds is visible to the user and invisible to this test. AskToRetry decides whether a failed update is tried again. If it returned true for a box that could not be shown, the program would start another attempt that nobody agreed to.

A bool cannot name four calls, and a second bool beside it would allow combinations that mean nothing, such as an information question. I replace it with a small enumeration, DialogCall, with the values Warning, Information, Proceed and Retry. MakeDialogCall turns a value into the real call and returns the question's answer, or false for a notice. The loop then needs one line, EXPECT_EQ(MakeDialogCall(c.call), c.proceeds), instead of the branch.

For a notice row that comparison is false against false, so it proves nothing about the notice. That is acceptable, because the checks after it still pin down the number of boxes, the text, the caption, the type and the missing owner. No existing check is lost: the two warning rows and the four rows for the question to proceed keep their names, answers, texts, types and expected results.

AskToRetry takes its text as a parameter, so the test can hand it any message. I give it kTextConfirmUpdate, because kConfirmJapanese and kConfirmEnglish already hold the characters expected for that message. Using the program's own retry text would mean copying a longer string into the test, and that would check the wording rather than the dialog. For the same reason the information notice reuses kTextNoUsableDrive.

The expected types follow from the interface. AskToRetry is documented to behave as AskToProceed, and both probably end in the same AskYesNo, which takes no kind, so MB_ICONQUESTION | MB_YESNO applies to both. For NoticeKind::Information I expect MB_ICONINFORMATION, the natural counterpart of the MB_ICONWARNING that the table already expects for a warning. That mapping is my inference from the statement that the kind is shown by the icon, so it is the first thing to check if the new rows fail.

Take a retry case in English where the box answers IDYES. Under the present loop a row with question set to true and IDYES reaches AskToProceed, returns true and says nothing about AskToRetry. With call set to DialogCall::Retry, the same answer goes through AskToRetry, and the row expects true, kConfirmEnglish and the question type. With an answer of 0, which stands for a box that could not be shown, the row expects false. I also include IDNO, so that Yes is the only answer in the table that leads to true.

The tests about language have the same narrowness. The one that follows TK930S_EXPECTED_DIALOG_LANGUAGE shows a single warning notice and compares its text, and the code page test ends the same way after choosing Japanese. If one of the questions picked its language differently, both would still pass. I put the comparison into ExpectEveryDialogIn, which makes all four calls, requires exactly one box for each and compares the text with the constant for that language. Both tests then call it, and the notice they check today is the first of the four calls.

That helper queues no answers, so a question falls back to the captured box's default, which is No. Expecting false from MakeDialogCall is therefore correct for all four calls. The helper clears g_boxes before each call, so the index 0 always refers to the box just shown. A SCOPED_TRACE with the call's number tells which of the four failed, since the text comparisons are wrapped in EXPECT_TRUE and print no strings.

One more behaviour belongs here. ChooseDialogLanguage is documented to apply to every dialog from then on, and std::nullopt is documented to make each dialog ask SystemDialogLanguage again. The lines I touch only ever choose a language. If std::nullopt were ignored, the previous choice would stay in force, and a test that only chooses languages explicitly would not notice.

To make that check meaningful on any machine, the new test first chooses the language that the system does not use. On an English system it chooses Japanese, expects kNoDriveJapanese and kConfirmJapanese, then passes std::nullopt and expects kNoDriveEnglish and kConfirmEnglish. On a Japanese system the order is reversed. Had I always chosen Japanese first, a choice that is never given up would go unnoticed on a Japanese system, because both halves would expect the same texts.

I leave out AnswerDialogsUnattended. It takes effect from its call onwards and the interface offers no way back, so calling it in this process would silence the boxes for any test that runs later. The new cases need no drive scan and no environment variable, because their boxes go to the same capture as the existing rows. The remaining risk is a wrong expectation rather than a side effect.

@@ -69,27 +69,54 @@
   void TearDown() override { ChooseDialogLanguage(std::nullopt); }
 };
 
+// The calls that show a box: the two kinds of notice and the two questions.
+enum class DialogCall { Warning, Information, Proceed, Retry };
+
+// Makes the call; a question's answer, false for a notice. The texts are the
+// caller's to choose, so both notices share one and both questions another.
+bool MakeDialogCall(DialogCall call) {
+  if (call == DialogCall::Proceed) return AskToProceed(kTextConfirmUpdate);
+  if (call == DialogCall::Retry) return AskToRetry(kTextConfirmUpdate);
+  ShowDialog(kTextNoUsableDrive, call == DialogCall::Information ? NoticeKind::Information
+                                                                 : NoticeKind::Warning);
+  return false;
+}
+
 struct BoxCase {
   const char* name;
   DialogLanguage language;
-  bool question;
+  DialogCall call;
   int answer;  // what the box answers
   const wchar_t* text;
   UINT type;
-  bool proceeds;  // for a question: what AskToProceed returns
+  bool proceeds;  // what MakeDialogCall returns
 };
 
 TEST_F(DialogBoxes, ReceiveTheTextsAsUtf16InTheChosenLanguage) {
   const BoxCase cases[] = {
-      {"NoticeJapanese", DialogLanguage::Japanese, false, IDOK, kNoDriveJapanese, MB_ICONWARNING, false},
-      {"NoticeEnglish", DialogLanguage::English, false, IDOK, kNoDriveEnglish, MB_ICONWARNING, false},
-      {"QuestionJapaneseYes", DialogLanguage::Japanese, true, IDYES, kConfirmJapanese,
-       MB_ICONQUESTION | MB_YESNO, true},
-      {"QuestionEnglishYes", DialogLanguage::English, true, IDYES, kConfirmEnglish,
-       MB_ICONQUESTION | MB_YESNO, true},
-      {"QuestionEnglishNo", DialogLanguage::English, true, IDNO, kConfirmEnglish,
-       MB_ICONQUESTION | MB_YESNO, false},
-      {"QuestionNotShown", DialogLanguage::English, true, 0, kConfirmEnglish,
+      {"NoticeJapanese", DialogLanguage::Japanese, DialogCall::Warning, IDOK, kNoDriveJapanese,
+       MB_ICONWARNING, false},
+      {"NoticeEnglish", DialogLanguage::English, DialogCall::Warning, IDOK, kNoDriveEnglish,
+       MB_ICONWARNING, false},
+      {"InformationJapanese", DialogLanguage::Japanese, DialogCall::Information, IDOK,
+       kNoDriveJapanese, MB_ICONINFORMATION, false},
+      {"InformationEnglish", DialogLanguage::English, DialogCall::Information, IDOK,
+       kNoDriveEnglish, MB_ICONINFORMATION, false},
+      {"QuestionJapaneseYes", DialogLanguage::Japanese, DialogCall::Proceed, IDYES, kConfirmJapanese,
+       MB_ICONQUESTION | MB_YESNO, true},
+      {"QuestionEnglishYes", DialogLanguage::English, DialogCall::Proceed, IDYES, kConfirmEnglish,
+       MB_ICONQUESTION | MB_YESNO, true},
+      {"QuestionEnglishNo", DialogLanguage::English, DialogCall::Proceed, IDNO, kConfirmEnglish,
+       MB_ICONQUESTION | MB_YESNO, false},
+      {"QuestionNotShown", DialogLanguage::English, DialogCall::Proceed, 0, kConfirmEnglish,
+       MB_ICONQUESTION | MB_YESNO, false},
+      {"RetryJapaneseYes", DialogLanguage::Japanese, DialogCall::Retry, IDYES, kConfirmJapanese,
+       MB_ICONQUESTION | MB_YESNO, true},
+      {"RetryEnglishYes", DialogLanguage::English, DialogCall::Retry, IDYES, kConfirmEnglish,
+       MB_ICONQUESTION | MB_YESNO, true},
+      {"RetryEnglishNo", DialogLanguage::English, DialogCall::Retry, IDNO, kConfirmEnglish,
+       MB_ICONQUESTION | MB_YESNO, false},
+      {"RetryNotShown", DialogLanguage::English, DialogCall::Retry, 0, kConfirmEnglish,
        MB_ICONQUESTION | MB_YESNO, false},
   };
   for (const BoxCase& c : cases) {
@@ -97,17 +124,41 @@
     g_boxes.clear();
     g_answers = {c.answer};
     ChooseDialogLanguage(c.language);
-    if (c.question) {
-      EXPECT_EQ(AskToProceed(kTextConfirmUpdate), c.proceeds);
-    } else {
-      ShowDialog(kTextNoUsableDrive, NoticeKind::Warning);
-    }
+    EXPECT_EQ(MakeDialogCall(c.call), c.proceeds);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_TRUE(g_boxes[0].text == c.text);
     EXPECT_TRUE(g_boxes[0].caption == kCaption);
     EXPECT_EQ(g_boxes[0].type, c.type);
     EXPECT_FALSE(g_boxes[0].hadOwner);
   }
+}
+
+// Makes every call once and expects its one box in the language. No answer
+// is queued, so the questions are answered No.
+void ExpectEveryDialogIn(DialogLanguage language) {
+  const bool english = language == DialogLanguage::English;
+  for (const DialogCall call : {DialogCall::Warning, DialogCall::Information, DialogCall::Proceed,
+                                DialogCall::Retry}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    const bool question = call == DialogCall::Proceed || call == DialogCall::Retry;
+    g_boxes.clear();
+    EXPECT_FALSE(MakeDialogCall(call));
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_TRUE(g_boxes[0].text == (question ? (english ? kConfirmEnglish : kConfirmJapanese)
+                                             : (english ? kNoDriveEnglish : kNoDriveJapanese)));
+  }
+}
+
+// The language chosen is the one the system does not use, so that a choice
+// that std::nullopt failed to take back would show.
+TEST_F(DialogBoxes, ChosenLanguageHoldsUntilItIsGivenBackToTheSystem) {
+  const DialogLanguage system = SystemDialogLanguage();
+  const DialogLanguage other = system == DialogLanguage::Japanese ? DialogLanguage::English
+                                                                  : DialogLanguage::Japanese;
+  ChooseDialogLanguage(other);
+  ExpectEveryDialogIn(other);
+  ChooseDialogLanguage(std::nullopt);
+  ExpectEveryDialogIn(system);
 }
 
 // A whole run of mode B: Wine's machine has no product, so the one box is
@@ -163,9 +214,7 @@
   const char* expected = std::getenv("TK930S_EXPECTED_DIALOG_LANGUAGE");
   if (expected == nullptr) GTEST_SKIP() << "TK930S_EXPECTED_DIALOG_LANGUAGE is not set";
   const bool japanese = std::strcmp(expected, "ja") == 0;
-  ShowDialog(kTextNoUsableDrive, NoticeKind::Warning);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_TRUE(g_boxes[0].text == (japanese ? kNoDriveJapanese : kNoDriveEnglish));
+  ExpectEveryDialogIn(japanese ? DialogLanguage::Japanese : DialogLanguage::English);
 }
 
 std::wstring Wide(UINT codePage, const char* bytes) {
@@ -193,9 +242,7 @@
   EXPECT_TRUE(Wide(932, kNoDriveCp932) == kNoDriveJapanese);
   EXPECT_FALSE(Wide(CP_ACP, kNoDriveCp932) == kNoDriveJapanese) << "the code page reads them right";
   ChooseDialogLanguage(DialogLanguage::Japanese);
-  ShowDialog(kTextNoUsableDrive, NoticeKind::Warning);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_TRUE(g_boxes[0].text == kNoDriveJapanese);
+  ExpectEveryDialogIn(DialogLanguage::Japanese);
 }
 
 }  // namespace
